The cleaning tool's sound does not follow the tool. The fan needs time to spin up, yet the sound is played at the same pitch whether the fan is barely turning or at full speed, and sweeping up a pile of balls does not change it either. I'd like the pitch to start low and rise with the fan to its usual level, and to dip a little while freshly swept balls are loading the tool. Other sounds share that audio source, so the usual pitch must be back once the drag ends, including when the tool is disabled mid-drag.

The tool is described as running the fan, spray, sound and vibration to match the sweeping, but the sound has no link to the fan's speed. `Update` calls `SpinFan` and `UpdateEffects`, and neither the press nor the lift touches the pitch of the effects source. The clip therefore plays at whatever pitch the source happens to have, which is 1.0 by default.

The mismatch is easy to put into numbers. With the default `_RotatingSpeed` of 720 and `_Accel` of 1440, the fan needs half a second to reach full speed. A drag that starts with the fan at rest sounds the same in its first frame as it does half a second later. The swept balls in `_Balls` make no audible difference either, although they are the best measure of how hard the tool is working.

`AudioSource` reads its fields again every frame, so a change of `pitch` reaches a clip that is already playing. That makes the pitch the natural thing to drive: I do not need to restart the clip or load a second one. I considered driving the volume as well, but the volume has a configured value in the sound manager, and scaling it would blur a setting that somebody chose. The pitch alone is enough to carry the effect.

The calculation goes into one small function, `SweepPitch`, which takes the fan's speed, its top speed and the number of listed balls. The speed gives a share between 0 and 1, and the pitch rises linearly from 0.6 at rest to 1.0 at the top. Each listed ball then takes off 0.04, up to 0.2 in total. Keeping this free of engine state means the numbers sit in one place and are easy to tune.

At rest with no ball listed, the pitch is 0.6 under the new lines, where it stays at the default 1.0 today. At 360 degrees per second, a quarter of a second into the drag, it is 0.8. At 720 it is 1.0, which is the sound players know now. If three balls are listed at that speed, the pitch is 0.88; with eight, the drop would be 0.32 but is held at 0.2, so the pitch is 0.8. The dip lasts as long as the balls stay listed, and `kListedTime` sets that to 0.4 seconds.

Two inputs need care in that function. The fan can probably overshoot its top speed by part of a step, so the share is clamped and a speed of 756 still gives 1.0 rather than a slightly sharp sound. A `_RotatingSpeed` of zero would mean a division by zero, and such a fan never turns anyway. In that case the speed is ignored and the pitch starts from 1.0, so a scene configured with a still fan does not end up with a permanently low sound.

The pitch is set in `Update` right after `SpinFan`, so it uses the speed of the current frame. I also set it in `OnTouchDown` as soon as `_Dragging` becomes true, because a drag event may start the clip before the next `Update` runs, and the clip would then begin with a moment at the wrong pitch. The press uses the current fan speed rather than assuming a standing fan. A second press while the fan is still running down at 360 therefore starts at 0.8, not at 0.6.

Letting the sound run down together with the fan after the lift would be tempting, but `OnTouchUp` stops the clip immediately today and I keep that. The source is shared with other sounds, and a clip that sounds on after the finger has gone would hold on to it for longer. The fan's run-down simply stays silent, as it is now.

Sharing the source is also why the pitch has to be given back. `OnTouchUp` stops the clip first and only then sets the pitch to 1.0, so the end of the clip is not heard jumping upwards. It does this only if a drag was really in progress. A press on the interface returns before `_Dragging` is set, so the lift that follows never changed the pitch and has nothing to restore. The value restored is the engine's default of 1.0, not a remembered one; whether any scene configures this source differently still has to be checked.

`OnDisable` needs more than it does today. It only removes the three touch handlers, so a tool disabled in mid-drag never receives the lift: `_Dragging` stays true and nothing in that method stops the sound. With the new behaviour the source would also be left at a lowered pitch for whoever plays next. I therefore end the drag there through `OnTouchUp` itself, but only when `_Dragging` is true, because an idle tool being disabled must not cut off a sound that belongs to something else. As a consequence, a tool that is enabled again waits for a fresh press before it moves.

`OnDisable` also clears `_Balls`. The routines that take balls out again are probably stopped when the object is deactivated, and any ball left listed would then lower the pitch of every later drag by 0.04. If only the component is disabled, a routine may still be waiting, but it should simply find its ball gone, since a level reset can empty the list in the same way.

A test should press with a standing fan and expect a pitch of 0.6, then step the clock for half a second and expect 1.0. It should list a few balls at full speed and check both the 0.04 step and the floor of 0.8. The lift should bring back 1.0 and leave the source stopped. Disabling in mid-drag should do the same, with `dragging()` false and `sweptBalls()` empty afterwards. One more case belongs there: disabling an idle tool, or lifting after a press on the interface, must leave a pitch set by other code as it was.

@@ -3,7 +3,9 @@
  * sound and vibration to match. Touch events set _Dragging and move the transform; trigger
  * contacts during a drag add to _Balls, and one coroutine per ball takes it out again after a
  * short wait. The frame and fixed updates read those two to decide which effects run, so a new
- * effect can hang on them without touching the input code.
+ * effect can hang on them without touching the input code. From the press to the end of the drag
+ * this tool also holds the pitch of the shared effects source, which follows the fan's speed and
+ * the number of balls in _Balls.
  */
 #include "game/tools/cleaner_controller.h"
 
@@ -29,11 +31,38 @@
 constexpr float kTutorialCloseDelay = 2.0f;
 constexpr float kParticleEndDelay = 0.8f;
 
+// Playback rates of the effects source: kRestPitch while the fan stands still, kNormalPitch at its
+// top speed and whenever no drag is in progress.
+constexpr float kRestPitch = 0.6f;
+constexpr float kNormalPitch = 1.0f;
+// What each listed ball takes off the pitch, and the most that all of them together may take.
+constexpr float kPitchDropPerBall = 0.04f;
+constexpr float kMaxPitchDrop = 0.2f;
+
+// The pitch of the cleaning sound. With a top speed of 720 it is 0.8 at speed 360, 1.0 at 720, and
+// 0.88 at 720 with three balls listed.
+float SweepPitch(float speed, float topSpeed, int ballCount) {
+    // A fan without a top speed never turns, so its speed says nothing about the sound.
+    float pitch = kNormalPitch;
+    if (topSpeed > 0.0f) {
+        // The fan may pass its top speed by part of a step; the pitch does not follow it there.
+        const float share = std::clamp(speed / topSpeed, 0.0f, 1.0f);
+        pitch = kRestPitch + (kNormalPitch - kRestPitch) * share;
+    }
+    const float drop = kPitchDropPerBall * static_cast<float>(ballCount);
+    return pitch - std::min(drop, kMaxPitchDrop);
+}
+
 // Null when there is no manager or no source. A non-null result proves the manager exists, so
 // callers then use SoundManager::Instance unchecked.
 AudioSource* EffectsSource() {
     const SoundManager* sound = SoundManager::Instance.get();
     return sound != nullptr ? sound->_AudioEffectsSource.get() : nullptr;
+}
+
+// The source reads its pitch again every frame, so this also bends a clip that is already playing.
+void SetEffectsPitch(float pitch) {
+    if (AudioSource* source = EffectsSource()) source->pitch = pitch;
 }
 
 }  // namespace
@@ -64,6 +93,13 @@
     TouchManager::OnTouchDown.Remove(this, &CleanerController::OnTouchDown);
     TouchManager::OnTouchDrag.Remove(this, &CleanerController::OnTouchDrag);
     TouchManager::OnTouchUp.Remove(this, &CleanerController::OnTouchUp);
+    // The lift will not be heard any more, so a drag in progress ends here; otherwise the shared
+    // source would play on at the pitch of this sweep. An idle tool leaves the source alone, since
+    // it may be playing somebody else's sound.
+    if (_Dragging) OnTouchUp(Vector3::zero());
+    // Deactivation can stop the RemoveBall routines, and a ball left listed would lower the pitch
+    // of every later drag.
+    _Balls.clear();
 }
 
 Vector3 CleanerController::TouchOnGround(Vector3 pos) const {
@@ -77,6 +113,9 @@
     Invoke([this] { CompleteCleanInstructionTutorial(); }, kTutorialCloseDelay,
            "CompleteCleanInstructionTutorial");
     _Dragging = true;
+    // Set here as well as in Update, because a drag event may start the clip before the next
+    // Update. The fan may still be running down from the last drag, so its speed counts already.
+    SetEffectsPitch(SweepPitch(internalRotSpeed, _RotatingSpeed, static_cast<int>(_Balls.size())));
     // Both start points stay fixed for the whole drag, and Follow works from them rather than from
     // the last event, so small errors do not add up.
     startTouchPos = TouchOnGround(pos);
@@ -96,13 +135,23 @@
 }
 
 void CleanerController::OnTouchUp(Vector3 /*pos*/) {
+    // The lift after a press on the interface arrives here too; that press never changed the
+    // pitch, so there is nothing to give back.
+    const bool wasDragging = _Dragging;
     _Dragging = false;
     AudioSource* source = EffectsSource();
     if (source != nullptr && source->isPlaying()) source->Stop();
+    // Only after Stop, so that the end of the clip is not heard jumping up.
+    if (wasDragging) SetEffectsPitch(kNormalPitch);
 }
 
 void CleanerController::Update() {
     SpinFan();
+    // After SpinFan, so that the sound matches the speed the fan has in this frame.
+    if (_Dragging) {
+        SetEffectsPitch(
+            SweepPitch(internalRotSpeed, _RotatingSpeed, static_cast<int>(_Balls.size())));
+    }
     UpdateEffects();
 }
 
